Indexed surfaces give wrong pixels when their colour table does not match the format. In a table with more entries than a pixel can address, a colour may match an entry that the stored pixel cannot name, so a different colour appears. With an empty table, a palette index is not held to anything, and a Mono surface can only show black. Colour and palette-index lookups should give values that the surface can store. An empty Mono table should mean black and white, and an empty Idx8 table should always give index 0. Surfaces whose table fits must behave as today.

On the indexed formats, Mono and Idx8, a pixel value means something only together with the `colours` vector of the surface. `fromColour` and `nearestIndex` turn a colour into an index, `write` stores it, and `toColour` turns it back. These functions look at `colours.size()`, whereas `write` looks only at the format. They agree while the table has no more entries than the pixel can address and is not empty. Nothing in these lines makes sure of that.

The first problem is a table that is too long. `nearestIndex` runs over every entry up to an exact match and returns the best one, whatever its number. `write` then keeps `v & 1` for Mono and the low byte for Idx8. An index past the format is therefore not refused or held to the nearest valid one, but turned into another entry.

Take a Mono surface whose table holds black, white and yellow, and ask for RGB(255, 255, 0). At present `nearestIndex` finds an exact match at entry 2, `fromColour` returns 2, and `write` stores 0. The pixel then reads back as black, the worst of the choices. If the search stops after the first two entries, the squared distance to black is 130050 and to white 65025. The result is 1, which `write` stores unchanged, and the pixel reads back as white.

The palette-index branch of `fromColour` has a related fault. It takes the minimum of the index and `colours.size() - 1`, and then applies `formatMask(fmt)`. With the same three-entry Mono table, index 2 passes the minimum and the mask turns it into 0, although the comment promises that the index is held to the last entry. Holding it to the last entry that the pixel can address gives 1 instead.

The second problem is an empty table. There `(uint32_t)colours.size() - 1` wraps around to 0xFFFFFFFF, so the minimum no longer limits anything. On an empty Idx8 table, 0x0100012C asks for 300 and gets 44, which is just the low byte of 300. A plain colour on the same surface gets 0 from `nearestIndex`. I want both routes to agree, so a palette index on an empty Idx8 table gives 0 as well.

For an empty Mono table I prefer a different answer. Today `toColour` returns black for both 0 and 1, and `nearestIndex` returns 0 for every colour, so the surface can never show anything but black. A one-bit surface has an obvious meaning without a table: 0 is black and 1 is white. With that rule, RGB(200, 200, 200) is 120000 away from black and 9075 away from white, so it becomes 1 and reads back as white. Idx8 has no such natural default, and inventing 256 colours for it would be a guess, so its values keep reading as black.

The cause is the same in each case: every function works out for itself which entries count. I therefore put that decision in one small struct, `UsableColours`, which is built from the surface. It holds a pointer to the entries and a count limited to `formatMask(fmt) + 1`, which is 2 for Mono and 256 for Idx8. It also substitutes the black and white pair when a Mono table is empty. `toColour`, `nearestIndex` and the palette-index branch then all ask it.

One alternative is to mask the result of `nearestIndex`, as the palette-index branch already does. That only moves the truncation from `write` into `fromColour`, and yellow would still become black. Another is to clamp inside `write`, but `write` takes a raw pixel value, and a clamp there comes too late to choose the nearest usable colour. The choice has to be made while the table is searched. So `write` keeps its behaviour, and I only add a comment about the truncation that the lookups must respect.

I also considered trimming or filling `colours` itself. These member functions are const, and the vector is a public member that other parts of the drawing layer probably fill and read directly. Changing its size would alter what they find there. A read-only view leaves the table as its owner set it. The view must not outlive the surface or a change to its table, but each use here is a local or a temporary inside one call, so that holds.

The callers benefit without any change. The packed-DIB code passes the result of `fromColour` straight to `write`, and the blit code builds lookup tables from `fromColour(toColour(v))`. Both depend on the value being one that the destination can store. The signatures stay the same, and `nearestIndex` still returns an `int`.

For tables that fit, the results are unchanged. With 256 entries on Idx8 the count is 256, so index 300 is still held to 255. With two entries on Mono the search covers the same two entries in the same order, and because the comparison stays `d < bestD`, the earlier entry still wins a tie. A short table also behaves as before: an index past its end reads as black, and a palette index is held to its last entry. That includes a Mono table with a single entry, because the black and white pair replaces only an empty table.

One result in `toColour` changes for long tables too. A Mono value of 2 with a three-entry table gives the third colour today and will give black, like any other value without a usable entry. `write` never stores such a value in a Mono surface, so this matters only when a value is passed in by hand. On an empty Idx8 surface, a palette index of 5 is stored as 0 rather than 5. If some code draws by index first and fills the table afterwards, it would notice this. I think that is unlikely, but the code that creates surfaces still has to be checked for it.

The cost is small. Building the view is one minimum and one test, with no allocation, and the nearest-colour search never does more distance steps than before, except for the two entries of an empty Mono table. The black and white pair is `constexpr`, so it is ready even if a surface is used while other globals are still being set up.

Tests should build surfaces directly, since the members are public. One should check that yellow on the three-entry Mono table gives 1 and survives `write`, `read` and `toColour` as white. A similar one for Idx8 should put an exact match at entry 260 of a longer table and expect an index below 256. For empty tables, the tests should expect 0 for 0x0100012C on Idx8, and white to map to 1 and back on Mono. Finally, a full 256-entry table should still hold index 300 to 255, which guards the ordinary case.

@@ -14,6 +14,10 @@
 // toColour. The values in between are in the surface's own format, and for the indexed formats
 // they mean something only together with its colour table. Coordinates are not checked here, so
 // callers must stay inside the surface.
+//
+// The colour table of an indexed surface need not match its format. Entries that a pixel has no
+// room to name are never used, and a value without an entry is black. An empty table means black
+// and white for Mono; for Idx8 every colour then becomes index 0.
 int g_screenBits = 32;
 
 // A static inside the function is built at first use, so it is ready even for objects made while
@@ -40,6 +44,48 @@
 // ============================================================================
 // Surfaces
 // ============================================================================
+namespace {
+// What a Mono surface without a colour table shows: 0 is black and 1 is white.
+constexpr RGBQUAD monoColours[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+
+// The part of a surface's colour table that its pixels can name. A pixel holds one bit in Mono
+// and eight in Idx8, so entries from 2 or from 256 on are left out: write would cut such an
+// index down and store another entry in its place. This only points into the surface, so it must
+// not outlive the surface or a change of its table.
+struct UsableColours {
+    const RGBQUAD* entries;
+    uint32_t count;
+
+    explicit UsableColours(const NXSurface& s)
+        : entries(s.colours.data()),
+          count((uint32_t)std::min<size_t>(s.colours.size(), (size_t)formatMask(s.fmt) + 1))
+    {
+        if (s.fmt == NXFmt::Mono && s.colours.empty()) {
+            entries = monoColours;
+            count = 2;
+        }
+    }
+
+    // The colour of a pixel value; a value without an entry is black.
+    COLORREF at(uint32_t v) const
+    {
+        if (v >= count)
+            return 0;
+        const RGBQUAD& q = entries[v];
+        return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+    }
+
+    // The index itself, or the last entry when it lies past the end. Without any entry it is 0,
+    // the same as nearestIndex gives.
+    uint32_t hold(uint32_t index) const
+    {
+        if (count == 0)
+            return 0;
+        return std::min<uint32_t>(index, count - 1);
+    }
+};
+} // namespace
+
 int NXSurface::bitsPerPixel() const
 {
     switch (fmt) {
@@ -80,6 +126,8 @@
 {
     uint8_t* r = row(y);
     switch (fmt) {
+    // The indexed formats cut off what does not fit, which would turn a larger index into some
+    // other entry. fromColour gives only indices that fit.
     case NXFmt::Mono: r[x] = (uint8_t)(v & 1); break;
     case NXFmt::Idx8: r[x] = (uint8_t)v; break;
     case NXFmt::Rgb555:
@@ -111,13 +159,8 @@
 {
     switch (fmt) {
     case NXFmt::Mono:
-    case NXFmt::Idx8: {
-        // An index past the colour table reads as black.
-        if (v >= colours.size())
-            return 0;
-        const RGBQUAD& q = colours[v];
-        return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
-    }
+    // An index past the usable part of the colour table reads as black.
+    case NXFmt::Idx8: return UsableColours(*this).at(v);
     // Channels are shifted up without filling the low bits, so full 31 comes back as 248, not 255.
     case NXFmt::Rgb555: return RGB(((v >> 10) & 31) << 3, ((v >> 5) & 31) << 3, (v & 31) << 3);
     case NXFmt::Rgb565: return RGB(((v >> 11) & 31) << 3, ((v >> 5) & 63) << 2, (v & 31) << 3);
@@ -125,15 +168,20 @@
     }
 }
 
-// Smallest squared RGB distance; on a tie the earlier entry wins, and an empty table gives 0.
+// Smallest squared RGB distance; on a tie the earlier entry wins. Only entries that a pixel can
+// name take part: in a Mono table of black, white and yellow, yellow gives 1 (white), because
+// index 2 would be stored as 0. An empty Idx8 table gives 0, and an empty Mono table is searched
+// as black and white.
 int NXSurface::nearestIndex(COLORREF c) const
 {
+    const UsableColours usable(*this);
     int best = 0;
     long bestD = 0x7FFFFFFF;
-    for (size_t i = 0; i < colours.size(); ++i) {
-        long dr = (long)colours[i].rgbRed - GetRValue(c);
-        long dg = (long)colours[i].rgbGreen - GetGValue(c);
-        long db = (long)colours[i].rgbBlue - GetBValue(c);
+    for (uint32_t i = 0; i < usable.count; ++i) {
+        const RGBQUAD& q = usable.entries[i];
+        long dr = (long)q.rgbRed - GetRValue(c);
+        long dg = (long)q.rgbGreen - GetGValue(c);
+        long db = (long)q.rgbBlue - GetBValue(c);
         long d = dr * dr + dg * dg + db * db;
         if (d < bestD) {
             bestD = d;
@@ -147,10 +195,11 @@
 
 uint32_t NXSurface::fromColour(COLORREF c) const
 {
-    // A top byte of 1 marks a palette index rather than a colour. It is held to the last entry:
-    // 0x0100012C asks for 300 and gives 255 in a table of 256.
+    // A top byte of 1 marks a palette index rather than a colour. It is held to the last entry
+    // that a pixel can name: 0x0100012C asks for 300 and gives 255 in a table of 256 or more,
+    // and 0 in an empty Idx8 table.
     if ((c >> 24) == 1 && (fmt == NXFmt::Idx8 || fmt == NXFmt::Mono))
-        return std::min<uint32_t>(c & 0xFFFF, (uint32_t)colours.size() - 1) & formatMask(fmt);
+        return UsableColours(*this).hold(c & 0xFFFF);
     uint32_t r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
     switch (fmt) {
     case NXFmt::Mono:
